Text in ticket templates can only start at an item's x, so a title or foot line of varying length cannot be centred on the paper or set flush right. Let text, field and footlines items take an "align" of "center" or "right"; existing templates must print as before.

The text helper always hands drawText the point x * scale, so x is the left edge of whatever string is drawn. For a fixed heading a template author can find a suitable x by trial. For a field or a foot line the string changes with the ticket or the store, so no single x keeps it centred. The renderer is the only place that knows the width of the string in the chosen font, so the offset has to be worked out there.

I let x stay the anchor and make align say which part of the text sits on it: its left edge, its middle or its right edge. The alternative is to align against the whole page and ignore x, but then a value could not be set flush right in a column that ends before the paper does. The helper already builds a QFontMetrics from the painter's font after the size and bold flag are applied, so horizontalAdvance gives the width in the same painter coordinates as x * scale. The new parameter comes last and defaults to an empty string, so calls that do not pass it keep their position.

Take an item with x 160 on a target 320 pixels wide, where scale is 1, and a string whose advance is 100 pixels. Today it starts at 160 whatever the item says about alignment. With "center" it starts at 110 and ends at 210, and with "right" it starts at 60 and ends at 160. At width 640 the anchor becomes 320 and the advance roughly doubles, so the proportions hold apart from font rounding.

Each foot line is measured separately, so lines of different lengths share one centre or right edge. An empty field has no advance and draws nothing, as now. A missing or unrecognised align means left, which keeps a typing mistake from costing the customer a ticket. Long text can still run past the paper, because alignment does not wrap it. A test should render one item with each value and compare the dark columns with the anchor, allowing a pixel or so for glyph overhang, and check that an item without align matches one with "left".

@@ -30,7 +30,10 @@
     return f;
 }
 
-void text(QPainter &p, double scale, int x, int y, int size, const QString &s, bool bold = false)
+// x is the left edge of the text, its middle with align "center" or its right edge with "right";
+// any other align means left.
+void text(QPainter &p, double scale, int x, int y, int size, const QString &s, bool bold = false,
+          const QString &align = QString())
 {
     // The size is scaled along with the position; for example width 640 gives s = 2, so size 10
     // becomes a font of about 26 pixels.
@@ -38,7 +41,12 @@
     const QFontMetrics fm(p.font());
     // y names the top of the text, and drawText takes a baseline, so the font's ascent is added to
     // keep the glyphs below y.
-    p.drawText(QPointF(x * scale, y * scale + fm.ascent()), s);
+    double left = x * scale;
+    if (align == QLatin1String("center"))
+        left -= fm.horizontalAdvance(s) / 2.0;
+    else if (align == QLatin1String("right"))
+        left -= fm.horizontalAdvance(s);
+    p.drawText(QPointF(left, y * scale + fm.ascent()), s);
 }
 
 } // namespace
@@ -211,21 +219,22 @@
         const int x = it.value(QLatin1String("x")).toInt(), y = it.value(QLatin1String("y")).toInt();
         const int size = it.value(QLatin1String("size")).toInt(9);
         const bool bold = it.value(QLatin1String("bold")).toBool();
+        const QString align = it.value(QLatin1String("align")).toString();
         // Visibility is checked before the kind, so an item of unknown kind hidden by its when
         // condition is skipped without an error.
         if (!itemShown(it, fields))
             continue;
         if (kind == QLatin1String("text")) {
-            text(p, s, x, y, size, it.value(QLatin1String("text")).toString(), bold);
+            text(p, s, x, y, size, it.value(QLatin1String("text")).toString(), bold, align);
         } else if (kind == QLatin1String("field")) {
-            text(p, s, x, y, size, fields.value(it.value(QLatin1String("field")).toString()), bold);
+            text(p, s, x, y, size, fields.value(it.value(QLatin1String("field")).toString()), bold, align);
         } else if (kind == QLatin1String("footlines")) {
             // Empty foot lines take no room here and there is no limit of five, unlike the fixed
             // page's layout.
             int line = y;
             for (const QString &f : t.footLines)
                 if (!f.isEmpty()) {
-                    text(p, s, x, line, size, f);
+                    text(p, s, x, line, size, f, false, align);
                     line += 17;
                 }
         } else if (kind == QLatin1String("qrcode")) {
